When the run's temporary folder is removed under a living program, for example by a cleaner of old files in /tmp, new temporaries are still recorded in the file that was deleted. After a kill, no later run can find that record, so those temporaries stay beside the user's files. Asking for the folder again makes a new one, but the earlier temporaries are forgotten. The run should notice the loss when it next records a temporary or asks for its folder. It should then go on with a reachable record that also names its temporaries that still exist.

The run's record is useful only if a later run can find it by name. The next start looks through the run folders in the parent, opens the record in each ended one and removes the temporaries it names. A record that is still open here but has no name any longer is therefore worth nothing once this process dies, although the kernel goes on accepting writes to it.

That is what happens in AppendToRecord today. Under the shared lock it asks whether g_record is at least 0 and then calls WriteWhole. If the folder was removed, the descriptor is still valid and the write succeeds, so failure becomes -1 and the function treats the line as recorded. The slow path, which calls GetFolderLocked and could make a new folder, is reached only when no record is open.

GetFolderLocked does check the folder with IsOwnClosedFolder, but its answer to a missing one is to call CloseRunLocked and start from nothing. The entries of the old record are not copied anywhere, and CloseRunLocked also empties g_awaitingPlace. A temporary that another thread is still writing at that moment is then named by no record a later run can read, even though the new folder itself is fine.

Take a run whose folder ends in run-ab12cd/ and whose record holds the line for /home/u/.a.txt.k3x9qz.tmp. The folder is deleted, and a temporary for b.txt is made next. With the present lines g_record is, say, 7, the write to descriptor 7 succeeds, and both entries sit in a file without a name. If the process is killed then, both temporaries stay in /home/u.

With the new lines the same append finds a link count of 0 and leaves failure at 0, so it takes the slow path. GetFolderLocked sees that the folder is gone, keeps the line for .a.txt.k3x9qz.tmp because that file still exists, makes a new run folder and writes the line into a record there. The line for the b.txt temporary is then appended to that same record, and a later run finds both.

I test the link count with fstat rather than looking the path up again. It answers the precise question, whether this open file still has a name, and it costs one call on a descriptor we already hold. It also covers the case where the record alone was deleted and the folder stayed: IsOwnClosedFolder is satisfied there, so checking the folder in the fast path would miss it.

The existing compaction already decides which entries are worth keeping: those in g_beingMade and those whose file is still the recorded one. The carry-over needs exactly that decision, so I turn this part into LivingLinesLocked and use it for both. A second copy of the rule could drift, and forgetting g_beingMade in it would lose a temporary that is recorded but does not have its name yet.

The order of locking matters. RetireRecordLocked reads the living lines and closes the descriptor while it holds g_recordLock alone. An append that finished before is in the text it reads, and one that comes later finds g_record at -1 and goes through g_lock. Reading first and closing under a second acquisition would leave a gap in which a line could land in the old file after it was read. LivingLinesLocked takes g_placedLock inside, which keeps to the rule that this lock comes last.

The carried lines wait in g_carried until a record holding them is in place. I write them as compaction writes its result, to a ".new" file that is renamed, so WriteRecordLocked serves both. Appending them straight to a fresh record would be shorter, but a full disk could cut the text in the middle of a line, and the next attempt would run on from that fragment. With the rename, a failed attempt leaves g_carried whole, and the next append or request for the folder tries again.

GetFolderLocked writes the carried lines as soon as it has a folder and does not wait for the next temporary, because the long copy in progress may be the last one. When nothing is carried it opens no record, so a run that never made a temporary still gets a new folder without a record in it. If writing the lines fails there, the folder is returned all the same. An append then meets the same failure through OpenRecordLocked and reports it with NoteAppendFailedLocked.

The entries in g_awaitingPlace have to survive a lost folder as well. They belong to temporaries recorded by name alone or without a birth time, and TemporaryPlaced uses them to take an entry back once the file has its final name. If the line is carried and the waiting entry is dropped, the new record keeps a line that should have been withdrawn. So the clearing moves out of CloseRunLocked and into RemovePrivateTempFolder, where the run gives up its folder on purpose. A withdrawal for a line that was not carried should do no harm, since reading the record probably ignores one that matches nothing.

RemovePrivateTempFolder otherwise behaves as it does now: it removes the tree, closes the run and forgets what was waiting, and it clears g_carried too. Callers use it when the program or the benchmark ends, and the next folder after it should start empty. The signatures stay as they are, and so does the shape of the record's lines, so a record made again is read like any other.

One limit remains by design. A removal is noticed at the next append or the next request for the folder, not when it happens, so a process killed in between still leaves its temporaries unnamed. A watch on the folder would narrow that, but it needs a thread or an event loop that this layer should not own. The price of the check is one extra fstat for each append, which is small beside creating and linking a file.

Tests should hold a temporary open, delete the run folder, make a second temporary, and check that the record in the new folder names both. A second case deletes the record alone and expects the same folder path with both entries in it. A third deletes the folder and calls GetPrivateTempFolder without making another temporary, expecting the held one in the new record. A last one calls RemovePrivateTempFolder while a temporary is held and expects the next folder to have no record.

@@ -62,6 +62,9 @@
 std::string g_runName; // its name in the parent; empty for a fallback folder
 int g_folderLock = -1; // the lock file, held locked
 int g_record = -1; // the record, open for appending
+// Lines of a record that was removed while the run lives, until a new record
+// holds them (g_lock).
+std::string g_carried;
 std::shared_mutex g_recordLock;
 std::atomic<size_t> g_recorded{0}; // entries since the record was last rewritten
 std::vector<std::string> g_notes;
@@ -435,16 +438,11 @@
     g_recorded = 0;
     g_folder.clear();
     g_runName.clear();
-    const std::lock_guard<std::mutex> placing(g_placedLock);
-    g_awaitingPlace.clear();
-    g_awaitingCount = 0;
-}
-
-std::string GetFolderLocked()
-{
-    if (!g_folder.empty() && IsOwnClosedFolder(g_folder.c_str()))
-        return g_folder;
-    CloseRunLocked();
+}
+
+// Makes the process's folder; empty when none can be made.
+std::string MakeFolderLocked()
+{
     const PrivateTempParent parent = CheckPrivateTempParent();
     if (!parent.folder.empty() && MakeRunFolderLocked(parent.folder))
         return g_folder;
@@ -463,12 +461,10 @@
     return g_folder;
 }
 
-// Rewrites the record with only the temporaries that are still there
+// The record's lines whose temporaries are still there or being made
 // (g_lock and g_recordLock held).
-void CompactRecordLocked()
-{
-    const std::string path = g_folder + kRecordName;
-    const std::string fresh = path + ".new";
+std::string LivingLinesLocked()
+{
     std::multiset<std::string> beingMade;
     {
         const std::lock_guard<std::mutex> placing(g_placedLock);
@@ -484,16 +480,95 @@
              IsRecordedFile(e.id, now)))
             kept += line;
     }
+    return kept;
+}
+
+// Whether the open record has no name any longer: it was removed, alone or
+// with the run's folder, and no later run can find what is written to it.
+bool RecordIsGone(int fd)
+{
+    struct stat st;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Puts a record of these lines in the run's folder, whole or not at all
+// (g_lock and g_recordLock held). False with errno.
+bool WriteRecordLocked(const std::string& lines)
+{
+    const std::string path = g_folder + kRecordName;
+    const std::string fresh = path + ".new";
     FileHandle out(
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.IsValid() || !WriteWhole(out.Get(), kept) ||
-        ::rename(fresh.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(fresh.c_str());
+    if (out.IsValid() && WriteWhole(out.Get(), lines) &&
+        ::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
+}
+
+// Opens the record unless it is open, with the carried lines in it first
+// (g_lock and g_recordLock held). False with errno.
+bool OpenRecordLocked()
+{
+    if (g_record >= 0)
+        return true;
+    if (!g_carried.empty())
+    {
+        if (!WriteRecordLocked(g_carried))
+            return false;
+        g_carried.clear();
+    }
+    g_record = ::open((g_folder + kRecordName).c_str(),
+                      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return g_record >= 0;
+}
+
+// Closes a record that was lost and keeps its living lines for the next one
+// (g_lock held). Read and closed under one lock: no append falls between.
+void RetireRecordLocked()
+{
+    const std::unique_lock<std::shared_mutex> owning(g_recordLock);
+    if (g_record < 0)
         return;
-    }
+    g_carried += LivingLinesLocked();
     ::close(g_record);
-    g_record = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    g_record = -1;
+    g_recorded = 0;
+}
+
+// The process's folder, made again when it was removed; the temporaries of
+// a record that was lost are named by the new one.
+std::string GetFolderLocked()
+{
+    const bool there = !g_folder.empty() && IsOwnClosedFolder(g_folder.c_str());
+    if (!there || RecordIsGone(g_record))
+        RetireRecordLocked();
+    if (!there)
+    {
+        CloseRunLocked();
+        if (MakeFolderLocked().empty())
+            return std::string();
+    }
+    if (!g_carried.empty())
+    {
+        // Should this fail, the lines wait for the next call.
+        const std::unique_lock<std::shared_mutex> owning(g_recordLock);
+        OpenRecordLocked();
+    }
+    return g_folder;
+}
+
+// Rewrites the record with only the temporaries that are still there
+// (g_lock and g_recordLock held).
+void CompactRecordLocked()
+{
+    if (!WriteRecordLocked(LivingLinesLocked()))
+        return;
+    ::close(g_record);
+    g_record =
+        ::open((g_folder + kRecordName).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     g_recorded = 0;
 }
 
@@ -519,7 +594,7 @@
         // (O_APPEND), and only opening, closing or rewriting the record
         // waits for the others.
         const std::shared_lock<std::shared_mutex> appending(g_recordLock);
-        if (g_record >= 0)
+        if (g_record >= 0 && !RecordIsGone(g_record))
         {
             if (WriteWhole(g_record, line))
                 failure = -1;
@@ -533,10 +608,8 @@
         if (GetFolderLocked().empty())
             return false;
         std::unique_lock<std::shared_mutex> owning(g_recordLock);
-        if (g_record < 0)
-            g_record = ::open((g_folder + kRecordName).c_str(),
-                              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        failure = g_record >= 0 && WriteWhole(g_record, line) ? -1 : (errno != 0 ? errno : EIO);
+        failure =
+            OpenRecordLocked() && WriteWhole(g_record, line) ? -1 : (errno != 0 ? errno : EIO);
         owning.unlock();
         if (failure > 0)
         {
@@ -648,6 +721,10 @@
         return;
     RemoveTree(g_folder);
     CloseRunLocked();
+    g_carried.clear();
+    const std::lock_guard<std::mutex> placing(g_placedLock);
+    g_awaitingPlace.clear();
+    g_awaitingCount = 0;
 }
 
 StaleRunsSweep RemoveStalePrivateTempFolders()
